When the page sends the worker a message of a type the channel does not know, or one the browser cannot deserialize after the channel has opened, it is lost without a trace. Report both on the console, without flooding it, so page and worker mismatches can be diagnosed.

The handler `take` sorts each message by `d.type`, and its last `else` simply returns. A type it does not recognise therefore leaves no sign: nothing wakes and nothing is printed. The other loss is quieter still. When the browser cannot deserialize a message, it fires `messageerror` instead of `message`, and `web_channel_open` installs only `self.onmessage`. If the lost message is a `frameBack`, `slot.out` is not cleared by it, so the worker probably keeps treating that window's frame as undrawn, and the picture freezes with no explanation.

I want both cases to go through one small helper that calls `console.warn`. The alternative of throwing on an unknown type is too harsh: such a message is harmless today, and a throw inside `(m.early || []).forEach(take)` would stop the channel from opening. Warning every time is also wrong, because a page that sends an unknown type on each mouse event would bury everything else. The helper therefore remembers the texts it has printed and prints each one once. I keep them in an array searched with `indexOf`, because a plain object used as a map would find inherited names such as `toString` already present.

Take `{type: 'resize'}` sent twice. Under the present lines both calls return silently. Under the new lines the first prints `web channel: dropped a message of unknown type resize` and the second prints nothing; both still return before `m.wakes++`, so the wake count does not move. A message with no `type` is reported as `undefined`. The helper has to exist before the early messages are replayed, since those pass through `take` as well. The `messageerror` handler covers only what arrives from the moment it is installed.

One thing still has to be checked: whether the worker's script leaves messages of its own in `m.early`. If it does, each such type costs one warning line, which is tolerable but should be known. A test should pin down that two messages of the same unknown type give one warning, that two different types give two, that `web_wake_count` stays the same for them, and that an `input` message still wakes the program without any warning.

@@ -17,6 +17,15 @@
     m.synthState = 0;
     m.frameSlots = {};
     m.waking = null;
+    // What the channel had to drop goes to the console, each text once: a page that keeps
+    // sending the same thing would flood it.
+    var told = [];
+    var tell = function (what) {
+        if (told.indexOf(what) >= 0)
+            return;
+        told.push(what);
+        console.warn('web channel: dropped a message ' + what);
+    };
     var take = function (d) {
         if (d.type === 'input') {
             m.inbox.push(d.event);
@@ -30,6 +39,7 @@
             }
             return;  // the next frame goes out when it is due anyway
         } else {
+            tell('of unknown type ' + d.type);
             return;
         }
         m.wakes++;
@@ -39,6 +49,11 @@
     (m.early || []).forEach(take);
     m.early = null;
     self.onmessage = function (e) { take(e.data); };
+    // The browser could not deserialize it, so its type is unknown too. If it was a frameBack,
+    // that window's buffer stays out and its picture stands still.
+    self.onmessageerror = function () {
+        tell('that could not be deserialized (input or a frame buffer may be lost)');
+    };
 
     // A task through a port of its own: woken from here, the program's next timer is not
     // nested in this one, so browsers do not stretch it to 4 ms. A hop costs a fraction of a
